The encoder test harness sizes its output buffer from `EncodeFrameOutputBound`, but it does not notice when the encoder writes just past that bound or reports more bytes than the bound allows. Bytes that a call reports but never writes also show up in the result as leftovers of an earlier picture, or as zeros.

Writes just past the bound and oversized counts should fail visibly: `Start()` returns false, a picture call returns a negative value with empty output, and stderr says what went wrong. Reported but unwritten bytes should be recognisable. Results for a well-behaved encoder stay the same.

`Start()` allocates `output_` with exactly `EncodeFrameOutputBound` bytes, and `EncodePlanes` passes `output_.data()` to `EncodeFrame`. The encoder receives a bare pointer and no size, so the bound is a promise that it has to keep unaided. The harness is the natural place to check that promise, because probably most tests of single pictures go through it. At present it takes the returned count at face value and copies that many bytes into `last_`.

There are two ways to miss a fault here. If the encoder stores a byte just after the vector's last element, nothing in the harness looks there, and the call still returns a plausible count. If the encoder returns a count larger than the number of bytes it stored, the difference is filled with whatever `output_` held before. That is zeros on the first picture, apart from the sequence header that `Start()` left at the front. On later pictures it is old picture data, which can contain start codes and pass for real syntax.

I want both to show up in an ordinary build. An address sanitizer would catch the stray write, but only in a build that enables it, and it has no opinion on stale bytes inside the buffer. So I make `output_` longer than the bound by a guard of `kGuardBytes`, and I fill the whole vector with `kUnwritten` before each picture. After the call, any guard byte with another value proves a write past the bound. Inside the bound, skipped bytes keep the value 0xA5, which cannot form a start code prefix.

Take a bound of 1000 bytes as an example. Today the vector has 1000 elements, and if the encoder returns 900 but also stores a zero at offset 1000, `EncodePlanes` returns 900 and the test carries on. With the guard the vector has 5096 elements, and the backward scan in `OutputWithinBound` stops with `end` at 1001. The message then reports 1 byte past a bound of 1000, `last_` is cleared and the caller gets -1. If the encoder returned 1200 instead, today's `assign` would run past the end of the vector, whereas the new comparison rejects the count before anything is copied.

For the stale case, suppose that one picture returns 900 bytes and the next returns 700 after storing only 600. Today the last 100 bytes of `out()` come from the earlier picture. With the new fill they are all 0xA5, while the return value stays 700. I do not turn this into a failure, because a coded picture may legitimately contain 0xA5 and the harness cannot tell such a byte from a skipped one. A test that compares or parses those bytes now meets a fixed value instead of believable syntax.

The failure has to travel through the existing return types, since the signatures are public to the tests. `EncodeFrame` is documented to return a byte count or 0, so a negative value is free to mean that the output contract is broken, and it cannot be confused with a refused frame. Tests that assert a result greater than 0 fail on it, and so does a test that expects exactly 0. The stderr line supplies what a bare -1 lacks, namely which call misbehaved and by how much. The comment on `Encode` in the header describes the return value as `EncodeFrame`'s result, so I state the exception next to the constant.

A picture call before `Start()` needs care, because `output_` is still empty then. `EncodeFrame` returns 0 without a session, and that must still reach the caller. `UsableBytes` gives 0 for an empty vector, the scan has nothing to visit, and the check passes with the encoder's 0 untouched. In `Start()` the check comes before `header_` is assigned, so a bad count is not used as an iterator offset there either.

The guard has limits. A write that lands beyond all 4096 guard bytes goes unseen, and so does a stray byte that happens to equal 0xA5. I accept both, because an encoder that runs past its bound most likely does so contiguously, from the first byte after it. The extra cost is one fill of the buffer and one scan of the guard for each picture, which is probably small next to coding the picture.

I deliberately do not check that bytes between the reported end and the bound are untouched. The bound's documentation allows the bit writer to touch up to 3 bytes past the reported end, and I would have to confirm that no path writes more and then reports less. The existing tests already pin down the good case, since their counts and bytes must come out as before. A test of the failing case would need an encoder that misbehaves on purpose, and the harness creates a real `Mpeg1Encoder`, so I leave that out.

@@ -4,10 +4,52 @@
  * later calls write into. Encode builds flat planes and hands them to EncodePlanes, which fills
  * the host buffer, codes it and copies the result out. StartCodes and AfterSliceHeader then locate
  * syntax in such bytes.
+ *
+ * The encoder is never told the size of its output buffer, so the harness checks it: the buffer
+ * continues past EncodeFrameOutputBound with a guard, and a call that writes there fails.
  */
 #include "support/encoder_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace mpeg1enc::testing {
+
+namespace {
+
+// Bytes the output buffer holds beyond EncodeFrameOutputBound; no call may write to them.
+constexpr std::size_t kGuardBytes = 4096;
+
+// The value of output bytes before a call. It cannot be part of a start code prefix, so bytes that
+// the encoder reports without writing them do not pass for syntax.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Returned in place of EncodeFrame's result when the call broke the output bound. EncodeFrame
+// returns a byte count or 0, so a negative value is distinct from both.
+constexpr int32_t kOutputBoundBroken = -1;
+
+// The bytes in front of the guard; 0 before Start, when the buffer is still empty.
+std::size_t UsableBytes(const std::vector<uint8_t>& output) {
+    return output.size() > kGuardBytes ? output.size() - kGuardBytes : 0;
+}
+
+// True when the reported byte count fits the bound and the guard is untouched. Otherwise the
+// reason goes to stderr, with the name of the encoder call.
+bool OutputWithinBound(const std::vector<uint8_t>& output, int32_t reported, const char* call) {
+    const std::size_t usable = UsableBytes(output);
+    if (reported > 0 && static_cast<std::size_t>(reported) > usable) {
+        std::fprintf(stderr, "%s reported %d bytes; the output bound is %zu\n", call, reported, usable);
+        return false;
+    }
+    // From the back, so that the message gives the furthest byte written.
+    std::size_t end = output.size();
+    while (end > usable && output[end - 1] == kUnwritten) --end;
+    if (end == usable) return true;
+    std::fprintf(stderr, "%s wrote %zu byte(s) past the output bound of %zu\n", call, end - usable, usable);
+    return false;
+}
+
+}  // namespace
 
 EncoderHarness::EncoderHarness(int32_t width, int32_t height)
     : width_(width), height_(height), encoder_(std::make_unique<Mpeg1Encoder>()), analyser_(width, height) {
@@ -28,9 +70,11 @@
 bool EncoderHarness::Start() {
     if (encoder_->Open(0) != 0) return false;
     // The bound depends on bitRate, so it is computed after Open.
-    output_.assign(static_cast<std::size_t>(EncodeFrameOutputBound(width_, height_, encoder_->bitRate, 8)), 0);
+    const auto bound = static_cast<std::size_t>(EncodeFrameOutputBound(width_, height_, encoder_->bitRate, 8));
+    output_.assign(bound + kGuardBytes, kUnwritten);
     uint8_t* p = output_.data();
     const int32_t n = encoder_->WriteSequenceHeader(&p);
+    if (!OutputWithinBound(output_, n, "WriteSequenceHeader")) return false;
     header_.assign(output_.begin(), output_.begin() + n);
     // Twelve bytes is the length of an MPEG-1 sequence header that carries no quantiser matrices.
     return n == 12;
@@ -48,7 +92,13 @@
     const int32_t cw = (width_ + 1) / 2;
     SourcePicture src{y.data(), u.data(), v.data(), width_, cw, cw};
     analyser_.Fill(host_, src, params);
+    // Clears away the previous call's bytes and renews the guard.
+    std::fill(output_.begin(), output_.end(), kUnwritten);
     const int32_t n = encoder_->EncodeFrame(&host_, output_.data(), 20, 0.0f);
+    if (!OutputWithinBound(output_, n, "EncodeFrame")) {
+        last_.clear();
+        return kOutputBoundBroken;
+    }
     // A zero or negative result leaves last_ empty.
     last_.assign(output_.begin(), output_.begin() + (n > 0 ? n : 0));
     return n;
